When the raster's cells are one logical unit wide, a box whose edge lies more than the int range away from the area's corner can fail to mark the cells it covers. Such boxes should mark those cells, so that crowded places are still turned down early.

In AddBox, the `cell` lambda takes a double offset from the area's corner, divides it by `side_`, takes the floor, converts that to int and only then clamps it to [-1, count]. The clamp is meant to handle boxes that reach far beyond the cells, but it comes too late. Two int coordinates can differ by nearly 2^32, so with `side_` at 1 the quotient may not fit an int, and the conversion is undefined behaviour. With `side_` at 2 or more, the quotient always fits.

Take an area whose left is -1000, with 1000 columns of side 1, and a box from x = -500 to x = 2147483647. The right offset is 2147484647, which is 1000 above the int maximum. On x86-64 the conversion typically yields the int minimum, which clamps to -1, so `lastColumn` becomes -1 while `firstColumn` is 500. The column loop then runs zero times and the box leaves no mark. With the clamp done in 64 bits, the same offset is held to 1000, `lastColumn` becomes 999, and columns 500 to 999 are marked in each row the box covers.

Clamping the double before the conversion would also work. I prefer whole numbers because MarkedCellIn already counts its box sides in 64 bits with `floorDiv`, for this same reason of range. Moving that lambda to namespace scope lets both functions share one floor division, and its calls in MarkedCellIn stay as they are. As a constexpr variable it has internal linkage, so nothing new is visible outside this source file.

Offsets left of or above the area still need rounding down: with `side_` at 10, an offset of -5 gives -1 under both the floor of the real quotient and `floorDiv`. Offsets between ints are exact in a double, and a quotient of this size cannot round across a whole number, so boxes within range keep their marks. A test should add the far-reaching box above and check that the cell at column 500 in a covered row is marked and column 499 is not. The same case with top and bottom would pin the rows.

@@ -65,16 +65,21 @@
     }
 }
 
+// The quotient rounded down, for a negative a too; d is positive.
+constexpr auto floorDiv = [](qint64 a, qint64 d) { return a >= 0 ? a / d : -((-a + d - 1) / d); };
+
 void InkCells::AddBox(const QRect& box)
 {
     const QRect b = box.normalized();
-    const auto cell = [&](double offset, int count) {
-        return std::clamp(int(std::floor(offset / side_)), -1, count);
+    // Held to the cells (or one step off them) while still in 64 bits: a
+    // side of the box may lie further off than an int can count.
+    const auto cell = [&](qint64 offset, int count) {
+        return int(std::clamp<qint64>(floorDiv(offset, side_), -1, count));
     };
-    const int firstColumn = std::max(cell(double(b.left()) - area_.left(), columns_), 0);
-    const int lastColumn = std::min(cell(double(b.right()) - area_.left(), columns_), columns_ - 1);
-    const int firstRow = std::max(cell(double(b.top()) - area_.top(), rows_), 0);
-    const int lastRow = std::min(cell(double(b.bottom()) - area_.top(), rows_), rows_ - 1);
+    const int firstColumn = std::max(cell(qint64(b.left()) - area_.left(), columns_), 0);
+    const int lastColumn = std::min(cell(qint64(b.right()) - area_.left(), columns_), columns_ - 1);
+    const int firstRow = std::max(cell(qint64(b.top()) - area_.top(), rows_), 0);
+    const int lastRow = std::min(cell(qint64(b.bottom()) - area_.top(), rows_), rows_ - 1);
     for (int row = firstRow; row <= lastRow; ++row)
         for (int column = firstColumn; column <= lastColumn; ++column)
             bits_[size_t(row) * size_t(wordsPerRow_) + size_t(column / kBitsPerWord)] |= std::uint64_t(1)
@@ -96,7 +101,6 @@
     // last whose right side is not right of it, and so in height: in whole
     // numbers, the box's sides counted from the area's corner (in 64 bits,
     // as they may lie across the whole logical range).
-    const auto floorDiv = [](qint64 a, qint64 d) { return a >= 0 ? a / d : -((-a + d - 1) / d); };
     const qint64 side = side_;
     const qint64 left = std::min(box.left(), box.right());
     const qint64 right = std::max(box.left(), box.right());
